The frame tests spell out the byte position of a row twice, once when reading a pixel and once when checking the row padding. The rule that rows lie rowBytes apart should be stated in one place, so the two checks cannot drift apart. What the tests verify must stay the same.

pixelAt finds its pixel by taking f.bytes.data(), adding y times f.rowBytes with a cast to std::size_t, and then adding x * 4. The padding loop in the composition test indexes f.bytes with the same y times f.rowBytes product, cast the same way, and adds a plain byte offset. Both depend on one fact about the copied frame, namely that consecutive rows are rowBytes apart. Because the expression is written out twice, a reader has to compare the two to see that they agree, and a slip in one would make the pixel checks and the padding check look at different layouts.

I want a small function that returns the first byte of a row, with pixelAt and the padding loop both starting from it. Reusing pixelAt for the padding does not work well, because it counts x in pixels and packs four bytes into one value, while the loop compares single bytes with World::paddingByte. The host's World has a pixel accessor with similar arithmetic, but it works on a World and not on the test's Frame. A free function taking the Frame sits naturally beside pixelAt, which has the same form.

Suppose rowBytes is 48. For pixel (3, 2), pixelAt now computes 2 * 48 + 12 = 108. With the row function, row 2 starts at byte 96 and the pixel lies 12 bytes further on, which is again 108. For the first padding byte of row 2, the loop now indexes 2 * 48 + 20 = 116, and afterwards it reads index 20 of the row that starts at 96, which is the same byte.

The cast to std::size_t has to stay on y inside the new function, so that the multiplication is still done in that width. The precondition matters as well: an empty Frame has no bytes, so the row function needs the same warning that pixelAt carries. The comment on pixelAt gives its example offset from the start of the buffer, and it reads better as an offset into the row. No new test is needed, since the existing pixel and padding assertions already exercise the shared calculation, and the loop keeps its bounds and its expected value.

@@ -85,12 +85,19 @@
         return f;
     }
 
+    // The first byte of row y. Rows lie rowBytes apart, which can be more than width * 4. The
+    // frame must have rendered and y must lie inside it, as an empty Frame has no bytes to index.
+    const std::uint8_t* rowOf (const Frame& f, int y)
+    {
+        return f.bytes.data() + (std::size_t) y * f.rowBytes;
+    }
+
     // Packs the four bytes as 0xAARRGGBB, so results compare directly with the colours given to
-    // writeSolidPng. Pixel (3, 2) starts at 2 * rowBytes + 12. The frame must have rendered and x
+    // writeSolidPng. Pixel (3, 2) starts 12 bytes into row 2. The frame must have rendered and x
     // and y must lie inside it, as an empty Frame has no bytes to index.
     std::uint32_t pixelAt (const Frame& f, int x, int y)
     {
-        const auto* p = f.bytes.data() + (std::size_t) y * f.rowBytes + (std::size_t) x * 4;
+        const auto* p = rowOf (f, y) + (std::size_t) x * 4;
         return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
     }
 }
@@ -266,8 +273,11 @@
     EXPECT_NEAR ((int) ((blended >> 8) & 0xFF), 0x7F, 1);
     // Past each row's pixels lies the padding marker, never image bytes.
     for (int y = 0; y < f.height; ++y)
+    {
+        const auto* row = rowOf (f, y);
         for (std::size_t x = 20; x < f.rowBytes; ++x)
-            ASSERT_EQ (f.bytes[(std::size_t) y * f.rowBytes + x], World::paddingByte);
+            ASSERT_EQ (row[x], World::paddingByte);
+    }
 
     const auto b = host.balance();
     EXPECT_EQ (b.renderOptionsMade, 1u);
